The data folder tests exercise DataFolder, which decides where the data files live and moves them there in one call. The same decision is also offered in two steps, PlanDataFolder and CarryOutDataFolder, and these tests do not cover either. Please cover them for an installed copy, a read-only folder and a build tree: the plan must give the right folder, source and reason, with nothing copied or announced until it is carried out. Also cover a writable program folder, a chosen folder and a failed copy. A plan that already moves files could disturb another running copy's data.

The comment at the top says that a test prepares a program folder, calls DataFolder, and checks the path, the bytes and the messages. DataFolder both decides and acts, so its result cannot show at which moment a file is copied. The program also offers the decision separately: PlanDataFolder returns a DataFolderPlan with folder, carryOverFrom and reason, and CarryOutDataFolder acts on it. The contract says that planning does not touch the data files, and that carrying out is reserved for the copy holding the folder's lock.

That separation is what needs pinning down. If planning began to copy files, a check made through DataFolder would still see the right path, the right bytes and one message, because by then both steps are over. The fault would matter when a second copy of the program starts and plans while the first one holds the lock. A test therefore has to look at the per-user folder between the two steps.

I want one data-driven test with a row for each CarryOverReason: an installed copy, a read-only folder and a build tree. Each row puts talvex.db beside the program, asks for the plan, and checks all three of its fields. It then checks that the per-user talvex.db does not exist and that ShowMessage has been called 0 times. After that it carries out the plan and expects the per-user path, the same bytes as LogBytes, and a ShowMessage count of 1.

Take the installed row, with the program in the bin folder of a temporary prefix. At present no check asks for a plan here, so a wrong reason or an early copy would show up at best indirectly. With the new test, plan.folder has to be perUserFolder(), plan.carryOverFrom has to be bin, and plan.reason has to be InstalledCopy. The build tree row differs in its marker file and expects BuildTreeCopy, and the read-only row expects UnwritableFolder.

I considered adding plan checks to a test that already calls DataFolder on such folders. That would mix two questions: what the combined call produces, and when each step acts. A separate test keeps the moment between planning and carrying out in plain sight, at the cost of a little repeated preparation. One file per row is enough, since the subject is the timing and not which files are copied.

The per-user folder needs care. The contract speaks of the data files and does not say whether planning may create the folder, so I will not assert that the folder is absent, only that the file is. Before carrying out the plan the test creates the folder itself. The copy that carries out a plan holds that folder's lock, so in real use the folder probably exists by then, and the test should not depend on which step makes it.

Two cases need an empty carryOverFrom, and they fit into tests that already cover those folders. A writable program folder without a marker keeps its files, so I put a talvex.dat there first; otherwise an empty carryOverFrom could simply mean that there was nothing to find. For program.path(), the present check expects that path from DataFolder, and the new ones expect the same path in plan.folder and an empty carryOverFrom. A chosen folder works the same way: plan.folder is chosen.path() and carryOverFrom is empty. That plan has to be taken while the choice is in force, but its checks have to wait until ChooseDataFolder(QString()) has run, because a failing QCOMPARE leaves the function at once and the choice would reach later tests.

The failed copy belongs in the test that already provokes it, since the user is told about a failure once a run and a second failing test might or might not see a message, depending on the order. There I carry out a fresh plan after the first failure and expect desktop.programFolder back. The existing final count of one ShowMessage call then also covers the two-step route. The comment on that check speaks only of looking the folder up, so it has to mention carrying out a plan as well.

Some details concern portability. The per-user folder and bin are written with slashes, so I convert the plan's paths with QDir::fromNativeSeparators before comparing them. The reason travels through the test data as an int, which avoids relying on how the Qt version in use registers enum types. If the file system cannot make a folder read-only, that row skips, because its result would prove nothing.

Nothing in the program itself has to change, and the checks that exist now stay. The opening comment should name the two further functions, so that it still describes what the tests call. One case I leave alone is an installed copy with no files beside it: the contract calls an empty carryOverFrom "nothing to carry over", but whether planning already looks for the files still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks which folder DataFolder picks for talvex.dat and talvex.db, and what happens to files
  * beside the program when the per-user folder is picked instead. A test prepares a program folder
  * (writable, read-only, installed or build tree), names it in a RecordingDesktopServices, calls
- * DataFolder, and checks the path, the copied bytes and the messages recorded. initTestCase()
+ * DataFolder, or PlanDataFolder and CarryOutDataFolder, and checks the path, the copied bytes
+ * and the messages recorded. initTestCase()
  * first moves the per-user root to a place for tests, and cleanup() empties it after each test,
  * since files left there would count as the user's own in the next one.
  */
@@ -23,6 +24,8 @@
     void pathRule_data();
     void pathRule();
     void writableProgramFolderHoldsTheFiles();
+    void planTouchesNothingUntilCarriedOut_data();
+    void planTouchesNothingUntilCarriedOut();
     void installedOrUnwritableFolderUsesThePerUserFolder_data();
     void installedOrUnwritableFolderUsesThePerUserFolder();
     void installedCopyIsKnownByItsMarker();
@@ -128,6 +131,58 @@
     // unchanged.
     desktop.programFolder = program.path();
     QCOMPARE(DataFolder(desktop), program.path());
+    // A file beside the program is already where it belongs, so the plan has nothing to carry over.
+    QVERIFY(writeBytes(program.path() + QStringLiteral("/talvex.dat"), detailsBytes()));
+    const DataFolderPlan plan = PlanDataFolder(desktop);
+    QCOMPARE(plan.folder, program.path());
+    QVERIFY(plan.carryOverFrom.isEmpty());
+}
+
+void TestDataFolder::planTouchesNothingUntilCarriedOut_data()
+{
+    QTest::addColumn<QString>("copy");
+    // A CarryOverReason, as a number so that the enum need not be registered with Qt.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("installed copy") << "installed" << int(CarryOverReason::InstalledCopy);
+    QTest::newRow("read-only folder") << "read-only" << int(CarryOverReason::UnwritableFolder);
+    QTest::newRow("build tree") << "build tree" << int(CarryOverReason::BuildTreeCopy);
+}
+
+void TestDataFolder::planTouchesNothingUntilCarriedOut()
+{
+    QFETCH(QString, copy);
+    QFETCH(int, reason);
+    QTemporaryDir prefix;
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    if (copy == u"installed")
+        makeInstalledPrefix(prefix.path());
+    if (copy == u"build tree")
+        QVERIFY(writeBytes(bin + QStringLiteral("/talvex-build-tree"), "marker\n"));
+    QVERIFY(writeBytes(bin + QStringLiteral("/talvex.db"), LogBytes));
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (copy == u"read-only") {
+        readOnly = std::make_unique<ReadOnlyFolder>(bin);
+        if (!readOnly->isReadOnly())
+            QSKIP("this file system cannot make a folder read-only");
+    }
+    RecordingDesktopServices desktop;
+    desktop.programFolder = QDir::toNativeSeparators(bin);
+
+    const DataFolderPlan plan = PlanDataFolder(desktop);
+    QCOMPARE(QDir::fromNativeSeparators(plan.folder), perUserFolder());
+    QCOMPARE(QDir::fromNativeSeparators(plan.carryOverFrom), bin);
+    QCOMPARE(int(plan.reason), reason);
+    // Another copy may be at work in the per-user folder, so planning neither copies nor tells.
+    const QString carried = perUserFolder() + QStringLiteral("/talvex.db");
+    QVERIFY(!QFile::exists(carried));
+    QCOMPARE(desktop.count(QStringLiteral("ShowMessage")), 0);
+
+    // Whoever carries out a plan holds the folder's lock, so the folder is made by then.
+    QDir().mkpath(perUserFolder());
+    QCOMPARE(QDir::fromNativeSeparators(CarryOutDataFolder(plan, desktop)), perUserFolder());
+    QCOMPARE(readBytes(carried), LogBytes);
+    QCOMPARE(desktop.count(QStringLiteral("ShowMessage")), 1);
 }
 
 void TestDataFolder::installedOrUnwritableFolderUsesThePerUserFolder_data()
@@ -324,7 +379,8 @@
     QCOMPARE(messages[0].number, MessageStyle::Ok | MessageStyle::Exclamation);
     QVERIFY2(messages[0].text.contains(u"コピーできませんでした"), qPrintable(messages[0].text));
     QVERIFY2(messages[0].text.contains(desktop.programFolder), qPrintable(messages[0].text));
-    // Told once a run, however often the folder is looked up.
+    // Told once a run, however often the folder is looked up or a plan is carried out.
+    QCOMPARE(CarryOutDataFolder(PlanDataFolder(desktop), desktop), desktop.programFolder);
     QCOMPARE(DataFolder(desktop), desktop.programFolder);
     QCOMPARE(desktop.count(QStringLiteral("ShowMessage")), 1);
 }
@@ -339,11 +395,14 @@
     // The choice is held outside the desktop object. It must win over the installed marker and
     // over the file beside the program.
     ChooseDataFolder(chosen.path());
+    const DataFolderPlan plan = PlanDataFolder(desktop);
     const QString folder = DataFolder(desktop);
     // Taken back before the first check, because a failing QCOMPARE leaves the function at once
     // and the choice would then reach later tests.
     ChooseDataFolder(QString());
     QCOMPARE(folder, chosen.path());
+    QCOMPARE(plan.folder, chosen.path());
+    QVERIFY(plan.carryOverFrom.isEmpty());
     // With a chosen folder the per-user one is not even created, and the file beside the program
     // is not carried over.
     QVERIFY(!QFile::exists(perUserFolder()));
